The object list benchmark repeats itself in ways that make it hard to extend safely. Every field is described by a bare type number and an SQL type name that is accepted and then ignored. The insert statement has a hand-counted run of placeholders that must match the columns. The entering, scrolling and sorting measurements each write out the same steps of timing an action and painting the view. Please simplify this so that fields are described by their kind, the statement follows the columns, and those three measurements share one definition of "shown". The data written and the report texts must stay as they are.

The benchmark does two jobs: it builds a large table of objects, and it times what a user waits for on the object list. Both jobs are written in a way that repeats knowledge. None of this gives a wrong figure today. The cost comes with the next field or the next measurement, when several spots have to be kept in agreement by eye.

The clearest dead weight is in addField. Its fourth parameter is an unnamed const QString reference, so the names "INTEGER", "FLOAT" or "VARCHAR(50)" that fill passes have no effect at all. A reader would reasonably assume that they decide the column type, but only the type number goes on to FieldStore::AddField. Changing "FLOAT" to something else would silently do nothing, which is a trap in code whose purpose is to describe a realistic table.

The type numbers next to them are bare literals from 0 to 7. The program already has names for them: FieldKind lists its kinds in type-number order, and a lookup-backed string is a kind of its own, FieldKind::Lookup. So one FieldKind argument can replace three of the present ones: the number, the ignored SQL name and the lookup flag. It also rules out a combination such as a date with a lookup list, for which AddField would clear the flag while addField went on to fill a list.

FieldKind::Lookup is not a stored type, so it must not be cast to a type number. I derive lookup from the kind, and use FieldStore::StringType when it is set and int(kind) otherwise. For "Номер" that still gives type 0 without a list. For "Цвет", which today is passed as 5 with true, FieldKind::Lookup again gives type 5 with true. The remaining eight fields map in the same direct way, from FieldKind::Real as 1 up to FieldKind::Image as 7.

The insert statement is the second repetition. It takes its column names from a list but spells out eleven question marks by hand. An extra field would lengthen the column part and leave the placeholder part behind. Building a string list of the same length as columns, filled with "?", and joining it with the same comma yields exactly the present text for eleven columns, and the right text for any other number. The column names can come from SchemaName::FieldColumn, which composes the same "G" plus identifier that fill composes itself.

The values of an object are currently bound by a long run of addBindValue calls in the middle of the insert loop, with the zero-padding arguments written out four times. I want them in a function that returns the row as a QVariantList, so the loop only binds and executes. The order of that list is still a convention: it has to follow the order in which fill adds its columns, and the comment on the function should say so. Padding becomes a small local lambda.

Object 1 makes a good check of the arithmetic. Its scrambled number is 48271 under both versions. The time is built from 48271 % 24, which is 7, and 48271 % 60, which is 31, so it is "07:31:00" either way. The date parts are 11, 8 and 28, giving "2011-08-28". The number is odd, so the yes/no value is -1, and the two lookup entries are 72 and 91. The picture value must remain a typed null QByteArray rather than a plain empty QVariant, so I carry that expression over unchanged.

I considered one table that pairs each field's name and kind with a function producing its value, which would remove the last ordering convention too. That would put an indirect call behind each of the values of 100000 objects and make simple arithmetic harder to read. For a fixed set of ten fields, a list of columns and a list of values are easier to compare at a glance. Building a QVariantList per object costs a small allocation, which probably adds slightly to the reported build time. That figure describes the preparation and not the list being measured, so I accept it.

The third repetition is in the measurements. Entering the view, each scroll step and each sort all do the same thing: start a timer, act, call view.repaint, let the application process its events, and read the elapsed milliseconds. That sequence is the definition of "shown" in this benchmark. If one copy lost its repaint, its figure would stop being comparable with the others and nothing would point that out. A single template, timeToShow, that takes the view and an action keeps the definition in one place.

A helper that only paints would be smaller, but it would leave the timer handling repeated around it, including the separate step timer inside the scroll loop. Since the three callers all want the time as well, returning it is the more useful cut. A template parameter for the action avoids wrapping it in std::function. processEvents is a static function, so the helper can call it through QApplication and does not need the application object passed in.

Entering the view needs some care about what falls inside the measured span. Today the timer starts before the fields are read, and ObjectList::Of is called after that, so the making of the shared list on first use is included. If I fetched the list before the measurement, that work would drop out of the figure. I therefore call Of inside the timed action and take the reference again afterwards for the later sections. Of hands out the one list shared for the module, so the second call returns the same object.

The report line for entering also passes ms(timer) as an argument next to model.rowCount() and rowsRead(), and the order in which C++ evaluates those arguments is unspecified. With the time held in a variable before the call, the reading is taken at a definite point, right after painting. The difference is tiny, but it is in the right direction. The format string and the other arguments stay the same.

In the scroll loop the outer timer has to remain, because it measures the whole run while slowest tracks a single step. Only the inner timer goes away. The loop condition, the step counter and the maximum taken with qMax keep their meaning, and setting the scroll bar to its maximum stays inside the measured step. In the sort loop, the program's time is read before engineFirstRow runs, just as now, so the engine's work cannot leak into it.

There is no assertion to add inside a program that prints timings, and the timings themselves vary from run to run. What deserves checking is the stable part: the build still succeeds with ten fields of which two have lookup lists, an object's row holds the values worked out above for object 1, and the report keeps its wording. Comparing the GENER rows made before and after the change would settle the data side completely. The design rows should match as well, since the names, the type numbers and the order of adding are unchanged.

@@ -22,9 +22,12 @@
 constexpr int ObjectCount = 100000;
 constexpr int LookupEntries = 200;
 
-qint64 addField(TDModule &module, const QString &name, int type, const QString &, bool lookup)
+// Adds a field of the given kind; a lookup field is a string field whose list is filled here.
+qint64 addField(TDModule &module, const QString &name, FieldKind kind)
 {
     module.QRWork->close();
+    const bool lookup = kind == FieldKind::Lookup;
+    const int type = lookup ? FieldStore::StringType : int(kind);
     const qint64 id = FieldStore::AddField(module, name, type, lookup);
     if (lookup) {
         Transaction tx(module);
@@ -36,33 +39,49 @@
     return id;
 }
 
+// One object's row: its identifier, then a value per field in the order fill() adds them.
+QVariantList objectValues(int objectId)
+{
+    const int scrambled = int((qint64(objectId) * 48271) % ObjectCount);
+    const auto twoDigits = [](int number) { return QStringLiteral("%1").arg(number, 2, 10, QChar('0')); };
+    return {
+        objectId,
+        scrambled,
+        scrambled / 7.0,
+        QStringLiteral("%1:%2:00").arg(twoDigits(scrambled % 24), twoDigits(scrambled % 60)),
+        QStringLiteral("20%1-%2-%3").arg(twoDigits(10 + scrambled % 15), twoDigits(1 + scrambled % 12), twoDigits(1 + scrambled % 28)),
+        scrambled % 2 ? -1 : 0,
+        QStringLiteral("объект %1").arg(scrambled),
+        1 + scrambled % LookupEntries,
+        1 + (scrambled / 3) % LookupEntries,
+        QStringLiteral("строка\rещё строка\r"),
+        QVariant(QMetaType::fromType<QByteArray>()),
+    };
+}
+
 void fill(TDModule &module)
 {
-    QList<qint64> ids;
-    ids << addField(module, "Номер", 0, "INTEGER", false) << addField(module, "Вес", 1, "FLOAT", false)
-        << addField(module, "Время", 2, "TIME", false) << addField(module, "Дата", 3, "DATE", false)
-        << addField(module, "Есть", 4, "BOOLEAN", false) << addField(module, "Имя", 5, "VARCHAR(50)", false)
-        << addField(module, "Цвет", 5, "VARCHAR(50)", true) << addField(module, "Страна", 5, "VARCHAR(50)", true)
-        << addField(module, "Описание", 6, "TEXT", false) << addField(module, "Фото", 7, "BLOB", false);
     QStringList columns{"G_ID"};
-    for (qint64 id : ids)
-        columns << QStringLiteral("G%1").arg(id);
+    const auto addColumn = [&](const QString &name, FieldKind kind) {
+        columns << SchemaName::FieldColumn(addField(module, name, kind));
+    };
+    addColumn("Номер", FieldKind::Integer);
+    addColumn("Вес", FieldKind::Real);
+    addColumn("Время", FieldKind::Time);
+    addColumn("Дата", FieldKind::Date);
+    addColumn("Есть", FieldKind::Boolean);
+    addColumn("Имя", FieldKind::String);
+    addColumn("Цвет", FieldKind::Lookup);
+    addColumn("Страна", FieldKind::Lookup);
+    addColumn("Описание", FieldKind::LongText);
+    addColumn("Фото", FieldKind::Image);
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
     Transaction tx(module);
     QSqlQuery insert(module.database());
-    insert.prepare(QStringLiteral("INSERT INTO GENER (%1) VALUES(?,?,?,?,?,?,?,?,?,?,?)").arg(columns.join(',')));
+    insert.prepare(QStringLiteral("INSERT INTO GENER (%1) VALUES(%2)").arg(columns.join(','), placeholders.join(',')));
     for (int i = 1; i <= ObjectCount; ++i) {
-        const int scrambled = int((qint64(i) * 48271) % ObjectCount);
-        insert.addBindValue(i);
-        insert.addBindValue(scrambled);
-        insert.addBindValue(scrambled / 7.0);
-        insert.addBindValue(QStringLiteral("%1:%2:00").arg(scrambled % 24, 2, 10, QChar('0')).arg(scrambled % 60, 2, 10, QChar('0')));
-        insert.addBindValue(QStringLiteral("20%1-%2-%3").arg(10 + scrambled % 15).arg(1 + scrambled % 12, 2, 10, QChar('0')).arg(1 + scrambled % 28, 2, 10, QChar('0')));
-        insert.addBindValue(scrambled % 2 ? -1 : 0);
-        insert.addBindValue(QStringLiteral("объект %1").arg(scrambled));
-        insert.addBindValue(1 + scrambled % LookupEntries);
-        insert.addBindValue(1 + (scrambled / 3) % LookupEntries);
-        insert.addBindValue(QStringLiteral("строка\rещё строка\r"));
-        insert.addBindValue(QVariant(QMetaType::fromType<QByteArray>()));
+        for (const QVariant &value : objectValues(i))
+            insert.addBindValue(value);
         if (!insert.exec()) {
             std::fprintf(stderr, "insert failed: %s\n", qPrintable(insert.lastError().text()));
             std::exit(1);
@@ -74,6 +93,18 @@
 double ms(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Time for an action and for painting what it leaves in the view: what a user waits for.
+template <typename Action>
+double timeToShow(QTableView &view, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    view.repaint();
+    QApplication::processEvents();
+    return ms(timer);
 }
 
 // Time for the engine alone to run a statement and hand over its first row.
@@ -114,20 +145,20 @@
     app.processEvents();
 
     // Entering the view/fill mode: fields, statement, columns, first rows painted.
-    timer.restart();
-    const QList<DescriptionField> fields = ReadDescriptionFields(module);
+    const double entering = timeToShow(view, [&] {
+        const QList<DescriptionField> fields = ReadDescriptionFields(module);
+        ObjectList &opened = ObjectList::Of(module);
+        opened.compose(fields);
+        opened.open();
+        QList<DescriptionField> shown;
+        for (const DescriptionField &field : fields) {
+            if (field.hasGridColumn())
+                shown << field;
+        }
+        model.setColumns(shown);
+    });
     ObjectList &list = ObjectList::Of(module);
-    list.compose(fields);
-    list.open();
-    QList<DescriptionField> shown;
-    for (const DescriptionField &field : fields) {
-        if (field.hasGridColumn())
-            shown << field;
-    }
-    model.setColumns(shown);
-    view.repaint();
-    app.processEvents();
-    std::printf("enter view/fill: first %d rows shown in %.1f ms (rows read so far: %d)\n", model.rowCount(), ms(timer),
+    std::printf("enter view/fill: first %d rows shown in %.1f ms (rows read so far: %d)\n", model.rowCount(), entering,
                 module.QRGeneral->rowsRead());
 
     // Scrolling page by page through the first 20 000 rows; the slowest step is the stall a user would feel.
@@ -136,23 +167,14 @@
     int steps = 0;
     timer.restart();
     while (model.rowCount() < 20000 && steps < 5000) {
-        QElapsedTimer step;
-        step.start();
-        bar->setValue(bar->maximum());
-        view.repaint();
-        app.processEvents();
-        slowest = qMax(slowest, ms(step));
+        slowest = qMax(slowest, timeToShow(view, [&] { bar->setValue(bar->maximum()); }));
         ++steps;
     }
     std::printf("scroll: %d rows in %d steps, %.1f ms in all, slowest step %.2f ms\n", model.rowCount(), steps, ms(timer), slowest);
 
     // Sorting by a title: the program's statement against the same ORDER BY in the engine alone.
     for (const QString &caption : {QStringLiteral("Номер"), QStringLiteral("Дата"), QStringLiteral("Цвет")}) {
-        timer.restart();
-        list.sortByTitle(caption);
-        view.repaint();
-        app.processEvents();
-        const double program = ms(timer);
+        const double program = timeToShow(view, [&] { list.sortByTitle(caption); });
         const double engine = engineFirstRow(module, list.statement());
         std::printf("sort by %s: program %.1f ms to first rows shown, engine alone %.1f ms\n", qPrintable(caption), program, engine);
     }
